The campaign work tests can pass when the server's list of rows is wrong. They look at the rows the server returns, but they do not notice when the list comes back short, and the test about ports staying open never asks the server how its rows ended. In two tests, the numbers the network took are not compared with the campaign's rows either. I want each test to fail when the list it reads back is not the whole campaign, and the tests that send to check that deliveries and row states agree number by number. No existing check may get weaker.

The weak point is `States()`. It reads the campaign's rows from the store, expects the read to succeed, and copies each row into a map from number to state. It says nothing about how many rows it got. The tests then loop over that map and check each entry, so a row that is absent from the map is a row that nobody checks.

The test with the lost device shows the effect. It creates 60 rows, expects 60 distinct delivered numbers, expects each of them once, and then expects `Sent` for every entry of `States()`. Suppose the read succeeds but returns 59 rows, all `Sent`, while the network took 60 messages. Under the present lines the size check sees 60, every count is 1, the loop runs 59 times, and the test passes although one row is unaccounted for.

The same test has a second blind spot, because deliveries and rows are checked separately. If one message went to a number that is not on the list and one listed number got nothing, `delivered.size()` would still be 60 and every count would still be 1. With every row marked `Sent` on the server, nothing would fail. That is precisely the kind of disagreement between the record and the network that a campaign test exists to catch.

The test with the device pulled out while committing does look up each row's number among the deliveries, so it is stronger in that direction. However, it walks only the rows, so a delivery to an unlisted number goes unseen. A short list also gets through: with 40 rows created and 39 returned, one `Unconfirmed` and 38 `Sent`, the loop is satisfied and `unconfirmed` is 1.

The test about ports staying open checks deliveries but never calls `States()`. A row that went out and was left as committing on the server would not be noticed there. The last test, in which the only device stays away, is the least exposed, because `RowsInPlay` must equal `kRows` right after its loop. Its loop would still accept an empty map without complaint, so I want it to rest on the same guarantee as the others.

I put the completeness check inside `States()` and not in each test. A size check beside every loop would work today, but the next test that loops over `States()` could forget it, which is how this gap arises in the first place. For `States()` to know the right size, `Create` stores the number of rows it put on the list in a `rowCount` member once the campaign has been created and found. The tests then need no extra argument.

I compare the size of the map, not the size of the returned vector. The map is keyed by number, so a number returned twice would otherwise collapse silently into one entry. Using `emplace` and expecting the insertion to succeed names the repeated number, and the size comparison then covers a row that is missing, an extra one, or a repeat that hides a missing one. On a correct list the resulting map is the same as today.

I considered comparing the returned numbers with the ones `Number` generates, which would name the missing row directly. That would tie the tests to the store returning a number exactly as it was given, which is probably so but is not what these tests are about. The count is enough for completeness, and the comparison with deliveries already relies on row numbers and network destinations having the same form, as the lookup in the pulled-out test does today.

For the deliveries I want one rule that fits every outcome: a row the server calls `Sent` reached the network exactly once, a row in any other state did not reach it, and the network took nothing for a number that is not on the list. `ExpectDeliveriesMatch` states that rule over a map the caller has already read. It takes the map as a parameter so that the state checks and the delivery checks look at the same reading, and so that the list is read once per test.

That rule is safe for the unconfirmed row in this scenario. The present test already requires that the row left `Unconfirmed` by the pulled-out device has no delivery, so expecting zero there is the same demand. It would not be a general truth, since an unconfirmed message may have arrived in other circumstances, and the comment on the helper therefore says that it holds for the failures these tests cause.

In the lost-device and open-ports tests the helper replaces the old pair of size check and loop, and I want to be sure nothing gets looser. `States()` guarantees 60 entries in the first and 40 in the third, `ExpectEveryRow` requires all of them to be `Sent`, and the match requires exactly one delivery for each and none besides. Together these imply the old `delivered.size()` and the old count of 1 per number, so the previous demands remain and the number-by-number agreement is new.

Going back to the first example, with 59 rows returned for 60 created, `States()` now fails with 59 against 60, and the match also names the delivered number that is not on the list. In the example with the stray destination, the match reports the listed number with 0 deliveries where 1 is expected, and then the unlisted number. In the pulled-out test, 39 rows returned for 40 created fails in the same way, where today it passes.

In the pulled-out test I keep the loop that counts `Unconfirmed` rows and requires `Sent` for the rest, because its failure text names the row in the wrong state. The lookup of deliveries moves out of that loop into the shared helper. The old loop used an `ASSERT_TRUE` there only to avoid dereferencing the end iterator. The helper treats a missing number as zero deliveries, so it can carry on and report every mismatch in one go.

These checks ask for nothing new from the program. A correct run already leaves every created row on the server, records `Sent` for what the modem confirmed, and sends each such number once. The open-ports test gains a check of server state, and it should hold, because that test already requires `totals.sent` to equal `kRows` with no device lost, and the harder lost-device case asks for the same states today. The failure texts use `CampaignRowStateKey`, which the store's header declares, so a mismatch shows the state by its stored name.

@@ -91,6 +91,7 @@
         const auto found = store->Find(name);
         ASSERT_TRUE(found.ok() && found.value);
         campaign = *found.value;
+        rowCount = input.size();
     }
 
     // A worker with COM401... for the simulated modems; waits short enough for a test.
@@ -143,14 +144,48 @@
         return times;
     }
 
-    std::map<QString, ECampaign_Row_State> States()
-    {
-        std::map<QString, ECampaign_Row_State> states;
+    using CRow_States = std::map<QString, ECampaign_Row_State>;
+
+    // The campaign's rows as the server has them, by number. Fails when that is not the
+    // whole list, each number once: a loop over the rows says nothing of a missing one.
+    CRow_States States()
+    {
+        CRow_States states;
         const auto rows = store->Rows(campaign.id);
         EXPECT_TRUE(rows.ok()) << rows.result.text.toStdString();
-        for (const CCampaign_Row_Record &row : rows.value)
-            states[row.number] = row.state;
+        for (const CCampaign_Row_Record &row : rows.value) {
+            const bool first = states.emplace(row.number, row.state).second;
+            EXPECT_TRUE(first) << row.number.toStdString() << " came back twice";
+        }
+        EXPECT_EQ(states.size(), rowCount) << "not the list the campaign was created with";
         return states;
+    }
+
+    static void ExpectEveryRow(const CRow_States &states, ECampaign_Row_State expected)
+    {
+        for (const auto &[number, state] : states) {
+            EXPECT_EQ(state, expected) << number.toStdString() << " is "
+                                       << CampaignRowStateKey(state).toStdString();
+        }
+    }
+
+    // The server's record and the network agree: a row that is sent was taken once, a
+    // row in any other state not at all (with the failures these tests cause, an
+    // unconfirmed body never arrives), and no number outside the list was sent to.
+    void ExpectDeliveriesMatch(const CRow_States &states)
+    {
+        const auto delivered = Delivered();
+        for (const auto &[number, state] : states) {
+            const auto found = delivered.find(number);
+            const int times = found == delivered.end() ? 0 : found->second;
+            const int expected = state == ECampaign_Row_State::Sent ? 1 : 0;
+            EXPECT_EQ(times, expected) << number.toStdString() << " is "
+                                       << CampaignRowStateKey(state).toStdString();
+        }
+        for (const auto &[number, times] : delivered) {
+            EXPECT_EQ(states.count(number), 1u)
+                << number.toStdString() << " is not on the list and was sent to " << times << " time(s)";
+        }
     }
 
     static inline CPg_Server *server = nullptr;
@@ -158,6 +193,7 @@
     QTemporaryDir data;
     std::unique_ptr<CCampaign_Store> store;
     CCampaign_Info campaign;
+    size_t rowCount = 0; // the rows the campaign was created with
     CSimFixture fixture;
     std::mutex eventsLock;
     std::vector<CCampaign_Work_Event> events;
@@ -189,12 +225,10 @@
     EXPECT_EQ(back.front().run.port, 401);
     EXPECT_TRUE(back.front().run.text.startsWith(QLatin1String("answers again after "))) << back.front().run.text.toStdString();
     EXPECT_FALSE(Delivered(0).empty()) << "COM401 sent nothing once it was back";
-    const auto delivered = Delivered();
-    EXPECT_EQ(delivered.size(), size_t(kRows));
-    for (const auto &[number, times] : delivered)
-        EXPECT_EQ(times, 1) << number.toStdString();
-    for (const auto &[number, state] : States())
-        EXPECT_EQ(state, ECampaign_Row_State::Sent) << number.toStdString();
+    // Every row went out, once, whichever device took it in the end.
+    const CRow_States states = States();
+    ExpectEveryRow(states, ECampaign_Row_State::Sent);
+    ExpectDeliveriesMatch(states);
 }
 
 TEST_F(CampaignWork, ADeviceGoneWhileCommittingLeavesThatRowUnconfirmedAndTheRestToTheOthers)
@@ -213,20 +247,18 @@
     EXPECT_EQ(result.totals.sent, kRows - 1);
     ASSERT_EQ(Events(ECampaign_Work_Event_Kind::DeviceLost).size(), 1u);
     EXPECT_TRUE(Events(ECampaign_Work_Event_Kind::DeviceBack).empty());
+    const CRow_States states = States();
     int unconfirmed = 0;
-    const auto delivered = Delivered();
-    for (const auto &[number, state] : States()) {
-        const auto times = delivered.find(number);
+    for (const auto &[number, state] : states) {
         if (state == ECampaign_Row_State::Unconfirmed) {
             ++unconfirmed;
-            EXPECT_TRUE(times == delivered.end()) << number.toStdString() << " was sent again";
         } else {
             EXPECT_EQ(state, ECampaign_Row_State::Sent) << number.toStdString();
-            ASSERT_TRUE(times != delivered.end()) << number.toStdString();
-            EXPECT_EQ(times->second, 1) << number.toStdString();
         }
     }
     EXPECT_EQ(unconfirmed, 1);
+    // The unconfirmed row was not sent again by the other device; the rest went out once.
+    ExpectDeliveriesMatch(states);
 }
 
 // Opening a port costs a modem's worth of time and a USB hub's patience: the ports are
@@ -271,10 +303,10 @@
         CSMSSerialPort again; // exclusive: fails while the work still holds the port
         EXPECT_TRUE(again.OpenModem(port, 2000)) << "COM" << port;
     }
-    const auto delivered = Delivered();
-    EXPECT_EQ(delivered.size(), size_t(kRows));
-    for (const auto &[number, times] : delivered)
-        EXPECT_EQ(times, 1) << number.toStdString();
+    // No row was lost or sent twice between two batches.
+    const CRow_States states = States();
+    ExpectEveryRow(states, ECampaign_Row_State::Sent);
+    ExpectDeliveriesMatch(states);
 }
 
 TEST_F(CampaignWork, EveryDeviceAwayPastTheGiveUpTimeEndsTheWorkHoldingNoRow)
@@ -296,8 +328,7 @@
     EXPECT_TRUE(Events(ECampaign_Work_Event_Kind::DeviceBack).empty());
     EXPECT_TRUE(fixture.sim.Deliveries().empty());
     // The batch it had claimed went back for the other PCs.
-    for (const auto &[number, state] : States())
-        EXPECT_EQ(state, ECampaign_Row_State::Waiting) << number.toStdString();
+    ExpectEveryRow(States(), ECampaign_Row_State::Waiting);
     const auto inPlay = store->RowsInPlay(campaign.id);
     ASSERT_TRUE(inPlay.ok());
     EXPECT_EQ(inPlay.value, kRows);
